The main page builds its settings at their factory values, but once a technician loads a device's settings or changes a few of them, nothing on the page tells which ones differ from those values. Finding out means knowing the factory settings by heart.

Make each shown setting on the page that has a factory value stand out while its value differs: the title of its group should be bold, and go back to normal when the factory value returns. This covers the shown radio groups and the notification duration. The texts inside the groups must keep their weight, and all wording stays as it is.

The page already uses the factory value of each setting, but only once. In BuildControls every radio group gets SetItemIndex(DesignItemIndex(design)), and BuildTimeAlarmGroup hands duration.factory to AddSpinEdit as the starting number. After that the page makes no further use of the value, so a group that still stands at its factory entry looks just like one that was changed. The information is there in the field record, and the page simply does not compare against it.

I want the comparison to show in the title of the group, because the title names the setting and every setting concerned has one. Bold type needs no new text, so there is nothing to translate and the titles that Retranslate sets keep their wording. An asterisk appended to the title would also work, but it would change a caption that should read exactly as its record says, and Retranslate would then have to know the state of the mark.

The main question for the radio groups is which signal to follow. RadioGroup emits itemIndexChanged on each real change of the index, which looks like the obvious choice. However, its contract says that code which must not run a group's rule blocks the group's signals while it sets the index. Loading settings into the window is probably such code, and that is the very moment when the marks matter most. A mark that hangs on itemIndexChanged could therefore stay stale after a load.

So I follow the radio button of the factory entry instead. Blocking the signals of the group does not block those of its buttons, and the group only has to know whether that one button is checked. MarkChangedEntry connects the button's toggled signal to ShowFactoryMark and passes the negated state. It relies on RadioGroup letting its buttons emit toggled when the index is set by program; this is probably so, given its ButtonToggled handler, but it is worth confirming with a blocked group.

One button is enough. Suppose the factory entry of a group is 0. Today, choosing entry 1 leaves the title as it was, and so does going back to entry 0. With the mark, choosing entry 1 unchecks button 0, toggled(false) arrives and the title turns bold. Going from entry 1 to a third entry does not touch button 0, so the title rightly stays bold. Returning to entry 0 checks button 0 and the title is normal again. If no entry is selected at all, button 0 is unchecked and the title is bold, which is right as well.

The duration is a number in an edit, so there the page has to compare values. MarkChangedNumber connects to textChanged and reads the edit's text again rather than using the signal's argument. The distinction matters because the page's own rule for the duration also runs on textChanged and may correct the text from within that signal. A nested change then delivers its own signal, and whichever handler runs last still reads the text that is really in the edit.

Take a factory duration of 60 as an example. If the technician types 90, the title looks the same today, while with the mark 90 differs from 60 and the title becomes bold. If the edit is cleared on the way to another number, toInt reports no number and the mark stays as it was, so an empty edit does not count as a change by itself. If 61 is typed and the exit rule rounds it back to 60, that new text emits textChanged and the mark disappears.

The font needs some care. A QGroupBox draws its title in its own font, and its children inherit that font, so making the group bold would make all of its entries bold too. PinContentWeight therefore gives each direct child a font in which only the weight is set, taken from the group before any mark is shown. Family and size are still inherited. The spinner's inner buttons get the weight through the spinner, so direct children are sufficient.

ShowFactoryMark works with a default-constructed QFont for a similar reason. When the setting differs, only the bold attribute is set on it, so everything else still comes from the page. When the setting is back at its factory value, the font carries no attributes at all, and setFont makes the group inherit fully again. Copying the group's present font and switching its bold flag would leave the weight frozen even after the mark is removed, which would be wrong if the window's font ever changes.

Not every row of kRadioGroups should take part. The speed group has no field record, so it has no factory value to compare with. Rows marked hidden are never seen on this page, so a mark there would serve nobody. A record may also carry kNoEntry as its factory value, and then no button stands for it. HasFactoryMark rules out these three cases, which keeps MarkChangedEntry free to assume that Button returns a real button.

The connection is tied to one particular button, so that button has to outlive a language change. SetItems keeps the buttons and the index when the number of items stays the same, and Retranslate passes the same entries in another language, so the connection survives. I note this dependency in the comment there, because someone who later makes the entry count vary would otherwise lose the mark without any warning. The comment on the hidden flag also needs updating, since the flag now decides about the mark too.

Nothing changes for callers of MainPage. The helpers can live in the anonymous namespace, because they keep no state beyond what the lambdas capture, and the class needs no new member. Each connection uses the group as its context object, so it ends with the group. TmOutputType and tmChoiceChanged are not involved: setting a font neither moves an item index nor writes to the edit.

There are two limits I accept. A bold title is slightly wider, so a very long one could raise the minimum width of its column; reserving that width in advance would depend on the style and seems out of proportion. Also, a style or style sheet that sets the font of group boxes itself would override the mark. Whether the program applies one still has to be checked.

A test can read group->font().bold() directly. It should pin down that a new page has normal titles on the shown settings, that selecting another entry makes only that group bold, and that returning to the factory entry undoes it. It should repeat the change with a QSignalBlocker on the group, since that is the case which decided the design. For the duration it should cover a different number, an emptied edit and the factory number again. It should also check that the entries inside a bold group keep their weight, and that a marked group is still marked after Retranslate.

@@ -1,5 +1,6 @@
 // The main page (MainPage, "Главная"): general settings, TM output type and key blocking, the
-// device labels and the maker's links.
+// device labels and the maker's links. The group of a shown setting has its title in bold while the
+// setting differs from its factory value.
 
 #include "ui/pages/main_page.h"
 
@@ -11,10 +12,14 @@
 #include "ui/widgets/radio_group.h"
 #include "ui/widgets/up_down.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using velor::settings::FieldRecord;
@@ -51,8 +56,8 @@
     // Null marks the speed group. GroupName, DesignItemIndex, GroupCaption and RadioGroupItems
     // each test for it and fall back to fixed values instead of reading a record.
     const FieldRecord* field; // none: the expansion line's speed
-    // A hidden group is still built and stored in radioGroups_; BuildControls only calls
-    // setVisible(false) on it.
+    // A hidden group is still built and stored in radioGroups_; BuildControls calls
+    // setVisible(false) on it and gives it no factory mark (see HasFactoryMark).
     bool hidden;
 };
 // The row order here is both the order of radioGroups_ and the top-to-bottom order of the left
@@ -123,6 +128,66 @@
     grid->addWidget(label, row, column);
     return label;
 }
+
+// The factory mark: a group's title is bold while its setting differs from the factory value.
+
+// Whether a radio group takes the mark. The speed group has no record and so no factory value, a
+// hidden group's title is never seen, and kNoEntry names no button that could be compared.
+bool HasFactoryMark(const RadioGroupDesign& design) {
+    return design.field != nullptr && !design.hidden &&
+           design.field->factory != velor::settings::kNoEntry;
+}
+
+// Fixes the weight of the texts inside group, which would otherwise inherit the title's bold. Only
+// the weight is set on the children's fonts; family and size are still inherited. Must run before
+// the group is marked for the first time, as the weight is read from the group.
+void PinContentWeight(const QGroupBox* group) {
+    QFont content;
+    content.setWeight(group->font().weight());
+    const QList<QWidget*> children =
+        group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->setFont(content);
+    }
+}
+
+// Shows or removes the mark. A font with no attribute set makes the group inherit its font fully
+// again, so removing the mark leaves nothing behind.
+void ShowFactoryMark(QGroupBox* group, bool changed) {
+    QFont title;
+    if (changed) {
+        title.setBold(true);
+    }
+    group->setFont(title);
+}
+
+// Marks group while another entry than factory is selected, or none. This follows the factory
+// entry's button and not itemIndexChanged: code that sets the index without running the group's
+// rule blocks the group's signals, and the mark has to be right after that as well.
+void MarkChangedEntry(RadioGroup* group, int factory) {
+    PinContentWeight(group);
+    const QRadioButton* factoryButton = group->Button(factory);
+    QObject::connect(factoryButton, &QRadioButton::toggled, group,
+                     [group](bool checked) { ShowFactoryMark(group, !checked); });
+    ShowFactoryMark(group, !factoryButton->isChecked());
+}
+
+// Marks group while edit shows another number than factory.
+void MarkChangedNumber(QGroupBox* group, const QLineEdit* edit, int factory) {
+    PinContentWeight(group);
+    // The text is read from the edit and not taken from the signal, because the page's change rule
+    // may already have replaced the text that the signal reports. While the edit holds no number
+    // (emptied to type a new one), the mark stays as it is.
+    const auto refresh = [group, edit, factory] {
+        bool isNumber = false;
+        const int value = edit->text().toInt(&isNumber);
+        if (isNumber) {
+            ShowFactoryMark(group, value != factory);
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, group, refresh);
+    refresh();
+}
 } // namespace
 
 // BuildControls must run first, since the connects below use the pointers it stores. Only the TM
@@ -151,6 +216,10 @@
         group->SetItemIndex(DesignItemIndex(design));
         group->setVisible(!design.hidden);
         radioGroups_[index] = group;
+        // After SetItems, because the mark is bound to the button of the factory entry.
+        if (HasFactoryMark(design)) {
+            MarkChangedEntry(group, DesignItemIndex(design));
+        }
         left->addWidget(group);
         // The duration group is inserted right after the sounder mode group, so it sits below the
         // setting it times.
@@ -184,6 +253,8 @@
                              duration.range.max, duration.range.step, duration.factory);
     timeAlarmRange_ = AddLabel(row, timeAlarmGroup_, "TimeAlarmRangeLabel");
     row->addStretch(1);
+    // Last, so that the edit, the spinner and both labels are there to have their weight fixed.
+    MarkChangedNumber(timeAlarmGroup_, timeAlarmEdit_, duration.factory);
     return timeAlarmGroup_;
 }
 
@@ -224,7 +295,8 @@
 void MainPage::Retranslate() {
     for (int index = 0; index < kRadioGroupCount; ++index) {
         // Titles and items are both reset, because the entries are translated texts too. The speed
-        // group's title comes from kSpeedLineCaption.
+        // group's title comes from kSpeedLineCaption. The number of entries is the same in every
+        // language, so SetItems keeps the buttons, and with them the factory marks bound to them.
         radioGroups_[index]->setTitle(GroupCaption(kRadioGroups[index]));
         radioGroups_[index]->SetItems(RadioGroupItems(kRadioGroups[index]));
     }
